Automatic wheel lookup in CarController only works when the object's origin lies between the axles. If the origin is at a bumper, every wheel lands in one list, so either all of them steer or none does. The lookup also takes the wheels of another Rigidbody hung below the car, such as a trailer, and drives them as its own.

Please have the lookup tell front from rear wherever the origin is along the car, and leave out wheels that belong to another body; those then get no drive, steering or parking brake from this controller. Lists set by hand, single-axle vehicles and ordinary cars must sort as today.

When both wheel lists are empty, find_wheels collects every WheelCollider under the object and puts each one in front_wheels if its local z is above 0, otherwise in rear_wheels. The number 0 is the object's own origin, so the sort silently assumes that the origin sits somewhere between the axles. Nothing checks that assumption, and a vehicle that breaks it still gets lists that look filled in.

Take a car whose origin is at the rear bumper, with its rear wheels at z = 0.8 and its front wheels at z = 3.4. Both values are above 0, so all four wheels go to front_wheels and rear_wheels stays empty. With the origin at the front bumper, the wheels are at -0.8 and -3.4, all four go to rear_wheels and there is no front wheel to steer. The drive model's contract makes this serious: steering goes to the front wheels and the handbrake to the rear ones. In the first case the whole car steers and has no handbrake, and in the second it cannot turn at all.

The wheelbase probably suffers as well, since it is described as the distance between front and rear wheels and mean_z gives 0 for an empty list. In the first example it would come out as 3.4, the distance from the origin to the mean of whatever is in the front list, only if that list held just the front pair; with all four wheels in it the mean is 2.1. Neither number is the real 2.6. Once both lists are filled properly, the two means are 3.4 and 0.8, so the wheelbase needs no separate treatment.

The remedy is to choose the dividing z from the wheels themselves when the origin is no use. I take the middle between the foremost and the rearmost wheel: 2.1 for the first example and -2.1 for the second. The wheel at 3.4 is then front and the one at 0.8 is rear, and in the second car -0.8 is front and -3.4 is rear. The comparison stays a strict greater-than, so a wheel exactly on the dividing line still counts as rear.

I could use the middle for every vehicle, but that would re-sort some that work today. A three-axle truck with wheels at 3, 0.5 and -2.5 has a middle of 0.25, which happens to agree with the origin, whereas wheels at 3, 0.5 and -1 have a middle of 1 and the second axle would move from front to rear. So when wheels stand clearly on both sides of the origin, axle_split returns 0 and the sort is the one the code already does.

"Clearly" needs a tolerance, because an origin placed right on the rear axle is a natural way to build a car. There, rounding in the world-to-local conversion can leave one rear wheel at a tiny positive z and the other at a tiny negative one, and a plain test against 0 would put them in different lists. With kAxleTolerance at 0.1, such an origin does not count as lying between the axles, so the middle is used and both wheels land in rear_wheels. For a vehicle with just two axles on opposite sides of the origin, the middle falls between them anyway, so the result is the same whichever branch is taken.

The same tolerance handles vehicles with one axle. If all wheels lie within 0.1 of each other along z, there is no front and rear to find, and taking the middle would split a single axle on rounding noise. In that case axle_split returns 0 and the wheels go where they go today. An empty set of wheels also returns 0, which matters because minmax_element on an empty range gives iterators that must not be dereferenced.

The other weakness is which wheels are collected. The search goes through all children, including those below another Rigidbody, although a Rigidbody's shape ends where another one begins. A car with wheels at 1.3 and -1.3 and a trailer body below it with wheels at -5 currently ends up with the trailer's wheels in rear_wheels. This also undermines the new dividing line: with car wheels at -0.8 and -3.4 and a trailer at -7, the middle would be -3.9 and both car axles would count as front. The two problems therefore have to be solved together.

To decide ownership I look up the nearest Rigidbody from the wheel's object and compare it with body_, which is found by the same kind of upward search. WheelCollider also offers attached_rigidbody, but the lookup includes inactive objects, and I would have to check what that function returns for a wheel not yet in the physics world. The upward search depends only on the scene tree. If body_ is null there is nothing to compare with, so every wheel found is taken, as now.

The visible consequence is that a trailer's wheels are no longer driven, steered or braked by the car's controller, including the brakes it holds while disabled. Someone who really wants that can still fill the lists by hand, since the sort runs only when both are empty. That condition also means wheels sorted once stay in their lists when the controller is enabled again, even if the body has changed in the meantime, and the comment above on_enable should say so.

Tests should pin down the two bumper cases with their exact lists, an origin on the rear axle, and a single axle ahead of the origin that stays entirely in front_wheels. A three-axle vehicle at 3, 0.5 and -1 should keep two axles in front, which guards the choice to prefer the origin when it works. For ownership, a trailer with its own Rigidbody should appear in neither list, and a hand-filled list naming such a wheel should be left untouched.

@@ -3,11 +3,16 @@
  * and applies that to the front and rear wheels. The steering angle in command_ carries over from
  * step to step, and through disabling and enabling, because the model takes it as its starting
  * state. Wheels and body are looked up once, and again at each enable.
+ *
+ * Wheels found by the lookup are the body's own: those under another Rigidbody further down (a
+ * trailer) are left to it. They are parted into front and rear at the object's origin, or midway
+ * between the outermost wheels when the origin does not lie between the axles.
  */
 #include "kits/vehicle_kit/car_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody.h"
@@ -17,6 +22,29 @@
 
 namespace {
 constexpr float kKmh = 3.6f;
+
+// Wheels no further apart than this along the vehicle stand on one axle, and an origin this close
+// to the foremost or the rearmost wheel counts as on its axle, not between the axles.
+constexpr float kAxleTolerance = 0.1f;
+
+// The local z that parts front wheels (ahead of it) from rear ones, from the z of every wheel.
+// It is the origin wherever that tells them apart, so a middle axle stays on its side of it.
+// With the origin at a bumper or on an outer axle it is the middle between the outermost wheels.
+// A single axle has no front and rear to find: there the origin decides.
+float axle_split(const std::vector<float>& wheel_z) {
+  if (wheel_z.empty()) return 0.0f;
+  auto [rearmost, foremost] = std::minmax_element(wheel_z.begin(), wheel_z.end());
+  bool origin_between = *rearmost < -kAxleTolerance && *foremost > kAxleTolerance;
+  bool one_axle = *foremost - *rearmost <= kAxleTolerance;
+  if (origin_between || one_axle) return 0.0f;
+  return (*rearmost + *foremost) / 2;
+}
+
+// Whether `body` is the nearest one above the wheel. Asked of the scene tree, so it also holds for
+// wheels that are inactive or not yet simulated.
+bool carries(const engine::Rigidbody* body, const engine::WheelCollider& wheel) {
+  return wheel.game_object().get_component_in_parent<engine::Rigidbody>() == body;
+}
 }  // namespace
 
 void CarController::set_driver(std::shared_ptr<VehicleDriver> driver) {
@@ -36,10 +64,19 @@
     return transform().inverse_transform_point(w->transform().position()).z;
   };
   // Wheels are sorted only when both lists are empty, so setting one list by hand leaves the other
-  // as it is. A wheel at exactly z = 0 counts as rear.
+  // as it is. A wheel exactly on the split counts as rear. Without a body there is nothing to
+  // tell own wheels by, and all of them are taken.
   if (front_wheels.empty() && rear_wheels.empty()) {
-    for (auto* w : game_object().get_components_in_children<engine::WheelCollider>(true))
-      (local_z(w) > 0 ? front_wheels : rear_wheels).push_back(w);
+    std::vector<engine::WheelCollider*> own;
+    std::vector<float> own_z;
+    for (auto* w : game_object().get_components_in_children<engine::WheelCollider>(true)) {
+      if (body_ && !carries(body_, *w)) continue;
+      own.push_back(w);
+      own_z.push_back(local_z(w));
+    }
+    float split = axle_split(own_z);
+    for (size_t i = 0; i < own.size(); ++i)
+      (own_z[i] > split ? front_wheels : rear_wheels).push_back(own[i]);
   }
   // Null entries are skipped, and an empty list gives 0 rather than a division by zero.
   auto mean_z = [&](const std::vector<engine::WheelCollider*>& ws) {
@@ -57,7 +94,8 @@
 }
 
 // Clearing found_ makes the lookup run afresh, so a body or wheel positions changed while disabled
-// are picked up.
+// are picked up. Wheels already sorted stay in their lists, even when the body is another one by
+// then.
 void CarController::on_enable() {
   // Let go of the parking brake at once (the next step sets what the driver asks).
   found_ = false;
